The concurrency tests for the DiskANN searcher run one combination of options each and compare row ids alone. Searches borrow contexts from a pool, so a context that keeps something from an earlier search with another list size, read budget or filter would go unnoticed, and so would a wrong distance. Cover searches of different kinds following one another on the same searcher, from one thread and from many, and compare distances as well as ids. The local and mmap comparison, the close under load and the tiny index should be checked just as strictly.

The stress tests exist to show that an answer does not depend on which thread or which pooled context produces it. Today they show it for a narrow case. ManyThreadsOnOneSearcherMatchOneThread builds one SearchOptions from SearchOpts(10, 30) with parallel_number 4 and beam width 4, and all its searches use that object. ShortLivedThreadsKeepContextsBounded does the same with parallel_number 2 and beam width 3. A context handed from one search to the next in these tests therefore always meets a search of the same size, with no filter and no read budget.

That is the easiest kind of reuse. The risky kind is a search with a list of 5 after one with a list of 100, or an unfiltered search after one whose filter rejected all rows. A heap capacity, a budget or a filtered result that survives from the earlier search would change the later answer. With identical options, such a leftover usually has the value that the next search would set anyway, so the present tests probably pass over it.

The comparison is also weaker than it looks. The expected value is Ids(r.Value()), which is the ordered row ids. Suppose the reference has rows 412 and 530 at distances 1.5 and 2.0, and a concurrent search returns the same rows at 1.5 and 2.5. Under the present lines both sides are {412, 530}, so the mismatch counter stays at 0. If the compared value is a list of id and distance pairs, the second pair differs and the counter goes up.

I introduce a small description of a search, Shape, which holds a name, its options and an optional filter. MixedShapes returns seven of them: the plain 10 and 30 search that the stress tests already use, a long list, a short list, a topk of 0, a read budget of 2, a filter that keeps even rows and a filter that keeps none. They share the parallel number and beam width that the caller passes. The two filtered ones also set search.thread_safe_filter, because BadOptionsAreRefusedWithTheirMessages shows that a filter with a parallel number of 2 is refused without it.

Answer is a vector of pairs and not a struct of its own. The pair and the vector already have equality, and googletest can print both, so a failed EXPECT_EQ shows the ids and distances side by side. Ask returns an optional Answer, where an empty optional means that the search failed. In the stress tests a failed search therefore compares unequal to its reference and counts as a mismatch, just as the present condition on IsOk does.

I compare distances for exact equality and not within a tolerance. The header of the searcher says that each read node is scored exactly for the result list, so the distance is a function of the query and the stored record, and neither differs between the two searches being compared. A tolerance would only hide the small error that a stale buffer could cause. I rely here on the distance code giving the same result wherever the record lies in memory, which is probably so but deserves attention when the tests first run.

The stress tests must not lose what they cover now. If the threads simply cycled through the seven shapes, the plain search would run a seventh as often. Mismatches therefore runs the plain shape on each turn and then one of the other six, chosen by a turn number. Each of the 8 threads keeps its 120 turns with the same queries as before, and now makes 240 searches. For example, thread 3 starts at query 21 with turn 3, so it runs the plain shape and then index 1 + 3 % 6 = 4, which is the read budget shape.

The short-lived threads follow the same pattern. Wave 2, thread 5, second turn still lands on query 18. Under the present lines that is one search with the shared options. Under the new lines it is that search followed by index 1 + 8 % 6 = 3, the shape with a topk of 0. Each thread then makes 4 searches and not 2, so the comments that speak of a couple of searches and of 2 per thread have to change too. The bound on ContextCount after each wave is checked as it is today.

Those references are computed on the same searcher that is then loaded, with its contexts already in use. If leftover state affected sequential searches in the same way, the reference itself could be wrong. ReusedContextAnswersLikeAFreshOne closes that hole. For each shape it opens a searcher that answers a single query, so its context has no history. One further searcher then runs every ordered pair of shapes, and both answers of each pair must equal the fresh ones.

I give each shape its own query in that test, at multiples of 5, so that leftovers from the first search in a pair belong to a different query and cannot match by luck. The pairs include a shape followed by itself, which costs nothing extra. I run it on rawf32 and pq, because a quantized search probably prepares additional per-query state in the context. The test also checks that the filtered reference answers hold only rows that the filter admits, so a wrong fresh answer does not pass unquestioned.

LocalAndMmapReadersGiveIdenticalResults compares one topk of 10 and one list of 40 through both readers. I keep that search, with the beam width left unset as it is now, and add the mixed shapes at a beam width of 2. parallel_number still cycles from 1 to 4 over the queries and applies to all of them. The read budget shape matters most here, because the budget must stop the search at the same point whether the bytes come from a mapping or from file reads.

In CloseWhileSearchingFailsCleanly a search that overlaps the close may end either way, and today nothing looks at the ones that succeed. A search that lost a read but still reported success would pass. I compute the answers before any thread starts and require a successful search to match them in full. Searches begun after the close must still fail, and the first searches still count down the latch whether they succeed or not.

The tiny index test already asks for a k of 10, of INT32_MAX and of 2^40 in that order, so no smaller k ever follows the huge ones. I add a k of 10 and then a k of 3 after the loop. With 8 rows and a list of 100 all the rows fit in the list, so the k of 3 must give exactly the first three hits of the full answer. That pins down both the cut to topk and the recovery from an oversized request.

An alternative would be to leave the present tests alone and add one separate mixed stress test. That would repeat the thread setup a fourth time and leave the existing comparisons blind to distances. Sharing the helpers keeps the reference and the check in one place. The cost is more searches per run, but the data set has only 2000 rows and the extra images are not needed, since the tests reuse the ones that Image already builds.

@@ -4,6 +4,8 @@
  * against exact top-k, and agreement between plain and reordered layouts and between local and
  * mmap readers. They also cover concurrent searches from long- and short-lived threads, which must
  * match single-threaded answers with a bounded context pool, and closing the stream under load.
+ * Searches of different shapes (list size, read budget, filter) follow one another on the same
+ * contexts, and must give the ids and distances that a fresh context gives.
  * Filters, option validation, and the tiny-index and dimension-mismatch edges are covered too.
  * Data, Queries and Image are lazily built statics, so the tests share the same images whatever
  * order they run in.
@@ -12,11 +14,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/diskann/search/SearcherTestUtil.h"
@@ -115,6 +120,80 @@
     return hits / total;
 }
 
+const float* QueryAt(uint32_t q) { return Queries().data() + q * kDim; }
+
+// The hits of one search, best first: row id and distance.
+using Answer = std::vector<std::pair<uint64_t, float>>;
+
+// One kind of search: its options, and its filter unless keep is empty.
+struct Shape {
+    const char* name;
+    api::SearchOptions options;
+    std::function<bool(uint64_t)> keep;
+};
+
+// Searches that leave a context in different states. The first one is the plain search; the others
+// differ from it in list size, topk, read budget or filter.
+std::vector<Shape> MixedShapes(int64_t parallel, int64_t beamWidth) {
+    api::SearchOptions budget = SearchOpts(10, 60);
+    budget.Values()["diskann.search.io_limit"] = int64_t{2};
+    std::vector<Shape> shapes = {
+        {"plain", SearchOpts(10, 30), {}},
+        {"long list", SearchOpts(40, 100), {}},
+        {"short list", SearchOpts(3, 5), {}},
+        {"no hits", SearchOpts(0, 100), {}},
+        {"read budget", budget, {}},
+        {"even rows", SearchOpts(10, 30), [](uint64_t id) { return id % 2 == 0; }},
+        {"no rows", SearchOpts(10, 20), [](uint64_t) { return false; }},
+    };
+    for (Shape& shape : shapes) {
+        auto& values = shape.options.Values();
+        values["search.parallel_number"] = parallel;
+        values["diskann.search.beam_width"] = beamWidth;
+        // The filters keep no state; without this a parallel number above 1 is refused.
+        if (shape.keep) values["search.thread_safe_filter"] = true;
+    }
+    return shapes;
+}
+
+// The answer of one search, or nothing when the search failed.
+std::optional<Answer> Ask(DiskANNSearcherBackend& searcher, const Shape& shape,
+                          const float* query) {
+    std::pmr::memory_resource& resource = *std::pmr::get_default_resource();
+    auto result = shape.keep ? searcher.SearchWithFilter({query, kDim}, shape.keep, shape.options,
+                                                         resource)
+                             : searcher.Search({query, kDim}, shape.options, resource);
+    if (!result.IsOk()) return std::nullopt;
+    Answer answer;
+    for (const auto& hit : result.Value().topk) answer.emplace_back(hit.id, hit.distance);
+    return answer;
+}
+
+// The answers given to the calling thread alone, indexed by shape and then by query.
+std::vector<std::vector<Answer>> SingleThreadAnswers(DiskANNSearcherBackend& searcher,
+                                                     const std::vector<Shape>& shapes) {
+    std::vector<std::vector<Answer>> answers(shapes.size());
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        for (uint32_t q = 0; q < kQueries; ++q) {
+            const auto answer = Ask(searcher, shapes[s], QueryAt(q));
+            EXPECT_TRUE(answer.has_value()) << shapes[s].name << ", query " << q;
+            answers[s].push_back(answer.value_or(Answer{}));
+        }
+    }
+    return answers;
+}
+
+// Runs the plain shape and then one other shape, picked by turn, on query q. Returns how many of
+// the two searches failed or differ from the expected answers.
+int Mismatches(DiskANNSearcherBackend& searcher, const std::vector<Shape>& shapes,
+               const std::vector<std::vector<Answer>>& expected, uint32_t q, size_t turn) {
+    int mismatches = 0;
+    for (size_t s : {size_t{0}, 1 + turn % (shapes.size() - 1)}) {
+        if (Ask(searcher, shapes[s], QueryAt(q)) != expected[s][q]) ++mismatches;
+    }
+    return mismatches;
+}
+
 TEST(DiskANNSearcherTest, RecallWithoutDuplicatesPerEncodingMetricAndLayout) {
     struct Case {
         const char* encoding;
@@ -185,21 +264,59 @@
     ASSERT_TRUE(local.status.IsOk()) << local.status.Message();
     ASSERT_TRUE(mapped.status.IsOk()) << mapped.status.Message();
     for (uint32_t q = 0; q < kQueries; ++q) {
-        api::SearchOptions options = SearchOpts(10, 40);
         // parallel_number cycles 1, 2, 3, 4 over the queries, so every setting is compared across
         // the two readers.
-        options.Values()["search.parallel_number"] = int64_t{1 + q % 4};
-        auto a = local.searcher->Search({Queries().data() + q * kDim, kDim}, options,
-                                        *std::pmr::get_default_resource());
-        auto b = mapped.searcher->Search({Queries().data() + q * kDim, kDim}, options,
-                                         *std::pmr::get_default_resource());
-        ASSERT_TRUE(a.IsOk() && b.IsOk());
-        EXPECT_EQ(Ids(a.Value()), Ids(b.Value()));
+        const int64_t parallel = 1 + q % 4;
+        std::vector<Shape> shapes = MixedShapes(parallel, 2);
+        // One more search leaves the beam width to the searcher's default.
+        shapes.push_back({"default beam", SearchOpts(10, 40), {}});
+        shapes.back().options.Values()["search.parallel_number"] = parallel;
+        for (const Shape& shape : shapes) {
+            const auto a = Ask(*local.searcher, shape, QueryAt(q));
+            const auto b = Ask(*mapped.searcher, shape, QueryAt(q));
+            ASSERT_TRUE(a.has_value() && b.has_value()) << shape.name << ", query " << q;
+            EXPECT_EQ(*a, *b) << shape.name << ", query " << q;
+        }
     }
     // Both temporary files are removed only when the test reaches here; a failed ASSERT above
     // returns first and leaves them.
     std::remove(path.c_str());
     std::remove((path + ".m").c_str());
+}
+
+// A search must not see what an earlier one left in its context: every ordered pair of shapes runs
+// on one searcher, and both answers must be those of searchers that ran nothing else.
+TEST(DiskANNSearcherTest, ReusedContextAnswersLikeAFreshOne) {
+    testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
+    const std::vector<Shape> shapes = MixedShapes(2, 3);
+    for (const char* encoding : {"rawf32", "pq"}) {
+        SCOPED_TRACE(encoding);
+        // Shape s always asks query 5 * s, so the two searches of a pair of different shapes also
+        // differ in their query.
+        std::vector<Answer> fresh;
+        for (uint32_t s = 0; s < shapes.size(); ++s) {
+            auto opened = OpenInMemory(Image(encoding), kDim);
+            ASSERT_TRUE(opened.status.IsOk()) << opened.status.Message();
+            const auto answer = Ask(*opened.searcher, shapes[s], QueryAt(5 * s));
+            ASSERT_TRUE(answer.has_value()) << shapes[s].name;
+            for (const auto& hit : *answer) {
+                EXPECT_TRUE(!shapes[s].keep || shapes[s].keep(hit.first))
+                    << shapes[s].name << " gave row " << hit.first;
+            }
+            fresh.push_back(*answer);
+        }
+        auto reused = OpenInMemory(Image(encoding), kDim);
+        ASSERT_TRUE(reused.status.IsOk()) << reused.status.Message();
+        for (uint32_t first = 0; first < shapes.size(); ++first) {
+            for (uint32_t second = 0; second < shapes.size(); ++second) {
+                SCOPED_TRACE(std::string(shapes[first].name) + " then " + shapes[second].name);
+                EXPECT_EQ(Ask(*reused.searcher, shapes[first], QueryAt(5 * first)), fresh[first]);
+                EXPECT_EQ(Ask(*reused.searcher, shapes[second], QueryAt(5 * second)),
+                          fresh[second]);
+            }
+        }
+        EXPECT_GE(reused.searcher->ContextCount(), 1u);
+    }
 }
 
 TEST(DiskANNSearcherStressTest, ManyThreadsOnOneSearcherMatchOneThread) {
@@ -209,30 +326,20 @@
         // Both reader types reuse the one path; the file is removed only after the loop.
         auto opened = OpenFile(Image("pq"), path, type, kDim, 50);
         ASSERT_TRUE(opened.status.IsOk());
-        api::SearchOptions options = SearchOpts(10, 30);
-        options.Values()["search.parallel_number"] = int64_t{4};
-        options.Values()["diskann.search.beam_width"] = int64_t{4};
+        const std::vector<Shape> shapes = MixedShapes(4, 4);
         // Single-threaded answers with the same options, parallel_number 4 and beam width 4, are
         // the reference each concurrent search must equal.
-        std::vector<std::vector<uint64_t>> expected(kQueries);
-        for (uint32_t q = 0; q < kQueries; ++q) {
-            auto r = opened.searcher->Search({Queries().data() + q * kDim, kDim}, options,
-                                             *std::pmr::get_default_resource());
-            ASSERT_TRUE(r.IsOk());
-            expected[q] = Ids(r.Value());
-        }
+        const auto expected = SingleThreadAnswers(*opened.searcher, shapes);
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 for (uint32_t i = 0; i < 3 * kQueries; ++i) {
-                    // Each of the 8 threads runs 120 searches from its own starting query, e.g.
-                    // thread 3 starts at (0 + 21) % 40 = 21, so threads hit the same queries at
-                    // different moments.
+                    // Each of the 8 threads takes 120 turns of two searches from its own starting
+                    // query, e.g. thread 3 starts at (0 + 21) % 40 = 21, so threads hit the same
+                    // queries at different moments and with different shapes.
                     const uint32_t q = (i + t * 7) % kQueries;
-                    auto r = opened.searcher->Search({Queries().data() + q * kDim, kDim}, options,
-                                                     *std::pmr::get_default_resource());
-                    if (!r.IsOk() || Ids(r.Value()) != expected[q]) ++mismatches;
+                    mismatches += Mismatches(*opened.searcher, shapes, expected, q, i + t);
                 }
             });
         }
@@ -246,7 +353,7 @@
     std::remove(path.c_str());
 }
 
-// Threads that each run a couple of searches and end, many more of them over
+// Threads that each run a few searches and end, many more of them over
 // the searcher's life than it keeps contexts for: every search still answers
 // as a single thread does, and the contexts kept stay within the pool's bound
 // (a context per thread ever seen would grow with every wave).
@@ -254,32 +361,23 @@
     testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
     auto opened = OpenInMemory(Image("sq8"), kDim, 50);
     ASSERT_TRUE(opened.status.IsOk());
-    api::SearchOptions options = SearchOpts(10, 30);
-    options.Values()["search.parallel_number"] = int64_t{2};
-    options.Values()["diskann.search.beam_width"] = int64_t{3};
-    std::vector<std::vector<uint64_t>> expected(kQueries);
-    for (uint32_t q = 0; q < kQueries; ++q) {
-        auto r = opened.searcher->Search({Queries().data() + q * kDim, kDim}, options,
-                                         *std::pmr::get_default_resource());
-        ASSERT_TRUE(r.IsOk());
-        expected[q] = Ids(r.Value());
-    }
+    const std::vector<Shape> shapes = MixedShapes(2, 3);
+    const auto expected = SingleThreadAnswers(*opened.searcher, shapes);
     // The bound is read once before any thread runs and held fixed for every wave.
     const size_t bound = opened.searcher->MaxIdleContexts();
     std::atomic<int> mismatches{0};
     constexpr int kWaves = 12;
-    // 12 waves of 24 threads give 288 threads over the searcher's life, each running 2 searches.
+    // 12 waves of 24 threads give 288 threads over the searcher's life, each taking 2 turns of
+    // two searches.
     constexpr int kThreadsPerWave = 24;
     for (int wave = 0; wave < kWaves; ++wave) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreadsPerWave; ++t) {
             threads.emplace_back([&, wave, t] {
                 for (uint32_t i = 0; i < 2; ++i) {
-                    // For example, wave 2, thread 5, second search: (62 + 35 + 1) % 40 = 18.
+                    // For example, wave 2, thread 5, second turn: (62 + 35 + 1) % 40 = 18.
                     const uint32_t q = (wave * 31 + t * 7 + i) % kQueries;
-                    auto r = opened.searcher->Search({Queries().data() + q * kDim, kDim}, options,
-                                                     *std::pmr::get_default_resource());
-                    if (!r.IsOk() || Ids(r.Value()) != expected[q]) ++mismatches;
+                    mismatches += Mismatches(*opened.searcher, shapes, expected, q, wave + t + i);
                 }
             });
         }
@@ -303,6 +401,11 @@
         api::SearchOptions options = SearchOpts(10, 60);
         options.Values()["search.parallel_number"] = int64_t{3};
         options.Values()["diskann.search.beam_width"] = int64_t{3};
+        // Taken while the stream is open: a search that succeeds despite the close must give this
+        // answer in full.
+        const Shape shape{"list of 60", options, {}};
+        const std::vector<Answer> expected =
+            SingleThreadAnswers(*opened.searcher, {shape}).front();
         std::atomic<int> failed{0};
         std::atomic<bool> closed{false};
         // The close waits until each of the 4 threads has finished its first search, so every
@@ -318,12 +421,15 @@
                     // returned, so this search must fail; earlier searches may end either way.
                     const bool afterClose = closed.load();
                     const uint32_t q = (i + t) % kQueries;
-                    auto r = opened.searcher->Search({Queries().data() + q * kDim, kDim}, options,
-                                                     *std::pmr::get_default_resource());
-                    if (!r.IsOk()) ++failed;
+                    const auto answer = Ask(*opened.searcher, shape, QueryAt(q));
+                    if (answer.has_value()) {
+                        EXPECT_EQ(*answer, expected[q]) << type << ", query " << q;
+                    } else {
+                        ++failed;
+                    }
                     if (i == 0) searched.count_down();
                     if (afterClose) {
-                        EXPECT_FALSE(r.IsOk()) << "a search begun after the close";
+                        EXPECT_FALSE(answer.has_value()) << "a search begun after the close";
                         break;
                     }
                 }
@@ -439,6 +545,13 @@
         EXPECT_EQ(r.Value().topk[0].id, 100u);
         EXPECT_EQ(r.Value().topk[0].distance, 0.0f);
     }
+    // Small ks after the huge ones: the list of 100 still holds all 8 rows, so a k of 3 gives the
+    // first three hits of the full answer.
+    const auto all = Ask(*opened.searcher, {"all rows", SearchOpts(10, 100), {}}, data.data());
+    const auto few = Ask(*opened.searcher, {"three rows", SearchOpts(3, 100), {}}, data.data());
+    ASSERT_TRUE(all.has_value() && few.has_value());
+    ASSERT_EQ(all->size(), 8u);
+    EXPECT_EQ(*few, Answer(all->begin(), all->begin() + 3));
 }
 
 TEST(DiskANNSearcherTest, BadOptionsAreRefusedWithTheirMessages) {
